When no valid move is left, the free-gold offer can go wrong. If the player already has the free-gold cursor on, the script's offer switches it off, and the same happens after the swaps run out. Without a silver coin, the no-more-moves verdict leaves swaps as they were. An offer cut short by the end of an earlier play can also hand the turn back on a board with neither move nor coin. The script's offers should always end with the cursor on, and a board without a coin should block swaps and go on to the loss. The free-gold button itself must remain a toggle.

The free-gold button's action in ButtonClicked is a toggle: cursor mode 2 goes back to 1, and any other mode becomes 2 with a sound and an animation. That is right for a player pressing the button. The script, however, runs the same action when it wants to give the player the cursor. It does so in the last branch of NoMoveLeft, at cue point 5 and at cue point 4. None of these three places asks which mode is on, so a cursor that is already in mode 2 is turned off by the very step that should provide it.

This is not a far-fetched situation. NoValidMove is also called when a run search reaches its verdict during the player's turn, and at that moment the player may well have pressed the free-gold button. The no-more-moves text then appears, cue point 4 makes the offer, and the offer takes the cursor away. The old comment in ButtonClicked already says that a call made while mode 2 is on turns it off, but no caller acts on that.

Take a board with one silver coin and cursor mode 2 when cue point 4 arrives with the offer still open. Under the present lines swaps are allowed, ButtonClicked sets the mode to 1, and the turn goes back to the player without the cursor. Under the new lines the mode stays 2, no sound is played again, and the turn goes back in the same way. If the mode is 1 instead, both versions set it to 2, play AU_FREE_GOLD_BUTTON and start the cursor animation.

The second problem lies in the branches for a player without coins. In NoValidMove the coinless case stops the timer and the controls, while only the other case calls AllowSwaps(false). The coinless branch of NoMoveLeft has the same gap. After a cascade step this is probably harmless, because swaps are presumably off already. A verdict that comes during the player's turn finds them on, and they stay on while the text is shown.

A swap made at that time would probably start a new fall while the text is still running. The text's cue point would then move the play to another state in the middle of it. A board that has been declared out of moves should not take another one, so AllowSwaps(false) belongs to the verdict itself, with or without a coin.

The third problem is the script's flag _freeGoldOffered. A verdict with a coin in hand sets it to false so that cue point 4 can make the offer. If the play has ended by the time the cue point arrives, cue point 4 goes to kLimitReached and leaves the flag false. The coinless branches never write it, so they rely on whatever value the last offer left behind.

As an example, suppose an offer is interrupted this way, the board is played again with the same script, and it runs out of moves with 0 coins. Under the present lines cue point 4 finds the flag false and IsPlayEnded presumably false. It therefore allows swaps, runs the button's action and schedules kPlayerTurn. The timer and controls have been stopped, and there is neither a move nor a coin, so the player has no useful action left. Under the new lines the verdict has set the flag to true, and cue point 4 goes to kLosePause.

For the cursor I separate turning it on from toggling it. TurnFreeGoldCursorOn is a local function that restores the board's base priority, returns if there is no owner or the mode is already 2, and otherwise does what the button's second branch did. ButtonClicked uses it for that direction and keeps its own branch for switching the cursor off. The three places in the script call the function directly.

A smaller alternative is to test GetCursorMode before each of the three calls to ButtonClicked. That would repeat the same condition three times, and it would skip the priority reset whenever the cursor was already on. Today that reset happens in both directions, so I keep it in both: RestoreBasePriority runs before the mode is looked at in the function that turns the cursor on, and before the switch to mode 1 in ButtonClicked. Making ButtonClicked itself only turn the cursor on is no option, because the player needs a way to put it away.

For the flag I could instead have cue point 4 ask for the coins again. I prefer to set it in the branch that decides there is nothing to offer. The verdict and its consequence then stand together, and cue point 4 keeps a single question about the offer. Closing a stale offer only when a play begins would also work, but it would leave the coinless branches depending on a value set far away from them.

NoValidMove loses its else branch this way. AllowSwaps(false) runs in both cases, and the flag is true exactly when the coin count is zero. Only the coinless case stops the timer and the controls. With a coin its result is what it is today. In NoMoveLeft the two statements go in front of the existing stop of the timer, while the branches for a player with a coin keep their order and their states.

Swaps that are off after a coinless verdict do not need to be allowed again at cue point 4, since the flag sends the play to kLosePause. A later play has to allow them when it begins, and I expect the normal start of play to do so, as it must after any other loss. Without an owner nothing changes either: the priority is restored and no cursor is touched, as in the present ButtonClicked.

Several comments become wrong and have to follow. The one above NoValidMove says that swaps are blocked only with coins, the one above NoMoveLeft says the button's action is run directly, and the one at cue point 5 says the same. The one at cue point 4 should also mention that a missing coin closes the offer. The two bare cursor modes get names because one of them is now used in more than one function.

Tests should pin down cue points 4 and 5 with the cursor in mode 2 and a coin in hand, and expect mode 2 afterwards. The same holds for a repeated verdict in NoMoveLeft. Two calls of ButtonClicked from mode 1 should still give 2 and then 1. For the coinless case, a test should start with swaps allowed, reach the verdict, and check that SwapsAllowed is false. Another should interrupt an offer through the end of play, reach the verdict again with 0 coins, and expect kLosePause rather than kPlayerTurn.

@@ -42,6 +42,29 @@
     // really move is decided there by comparing each item's y with its rest point.
     return kind != KindUnset && kind != KindMonkeyTrap && kind != KindTunnel && kind != KindGoalLock &&
            kind != KindPadlock && kind != KindCatcher;
+}
+
+// The owner's two cursor modes that the free-gold button changes between.
+constexpr int kPlainCursor = 1;
+constexpr int kFreeGoldCursor = 2;
+
+// Every use of the free-gold cursor first puts the board back to its own priority.
+void RestoreBasePriority(OrbelBoard* board)
+{
+    if (board->GetPriority() != board->BasePriority()) board->SetPriority(board->BasePriority(), true);
+}
+
+// Turns the free-gold cursor on, with its sound and animation. The button is a toggle, this is
+// not: a cursor that is on already stays on and nothing is played again. The script's offers use
+// it, since the player may have pressed the button before the offer comes.
+void TurnFreeGoldCursorOn(OrbelBoard* board)
+{
+    RestoreBasePriority(board);
+    OrbelBoardInterface* owner = board->GetOwner();
+    if (!owner || owner->GetCursorMode() == kFreeGoldCursor) return;
+    board->PlayBoardSound(u"AU_FREE_GOLD_BUTTON");
+    owner->SetCursorMode(kFreeGoldCursor);
+    owner->StartCursorAnimation();
 }
 
 }  // namespace
@@ -847,30 +870,36 @@
     ChangeState(kPlayerTurn);
 }
 
-// Without silver coins the timer and the controls stop for good. With coins only the swaps are
-// blocked, and the offer flag is cleared so that cue point 4 can make the offer after the text.
+// The swaps are blocked in either case, because the verdict can also come in the player's turn,
+// while they are still allowed. With coins the offer flag is cleared so that cue point 4 can make
+// the offer after the text. Without coins the timer and the controls stop for good, and the flag
+// is set, so that an offer left open by an earlier play is not made now.
 void OrbelBoardScript::NoValidMove()
 {
     if (_board->AllowChainReactions()) {
         NoMoveLeft();
         return;
     }
-    if (_board->GetSilverCoinsInHand() == 0) {
+    const bool coinInHand = _board->GetSilverCoinsInHand() != 0;
+    AllowSwaps(false);
+    _freeGoldOffered = !coinInHand;
+    if (!coinInHand) {
         _board->StopTimer();
         _board->SetControlsState(false);
-    } else {
-        _freeGoldOffered = false;
-        AllowSwaps(false);
     }
     ChangeState(kNoMoreMoves);
 }
 
 // Two flags with like names work here. The script's own is read at cue point 4. The board's stays
 // set until a turn ends with a valid move and swaps left, so if the player is still stuck after
-// the offer, the text is not repeated and the button's action is run directly.
+// the offer, the text is not repeated and the free-gold cursor is turned on directly.
 void OrbelBoardScript::NoMoveLeft()
 {
     if (_board->GetSilverCoinsInHand() == 0) {
+        // There is nothing to offer: the set flag sends cue point 4 on to the lose choices,
+        // whatever an earlier offer left in it.
+        _freeGoldOffered = true;
+        AllowSwaps(false);
         _board->StopTimer();
         _board->SetControlsState(false);
         ChangeState(kNoMoreMoves);
@@ -886,7 +915,8 @@
     } else {
         AllowSwaps(true);
         _board->SetFreeGoldAwarded(false);
-        ButtonClicked(kFreeGoldButton, 1);
+        // In the player's turn the cursor may be on already, and then it has to stay on.
+        TurnFreeGoldCursorOn(_board);
         ChangeState(kPlayerTurn);
     }
 }
@@ -1092,11 +1122,12 @@
     case 2: ChangeState(kAfterComplete); break;
     case 7: ChangeState(kLosePause); break;
     case 5:
-        // With a coin in hand the board is marked to keep the wand and the button's action is run
-        // for the player; SwapsRanOut reads that mark later. Without a coin the play ends.
+        // With a coin in hand the board is marked to keep the wand and the free-gold cursor is
+        // turned on for the player, unless it is on already; SwapsRanOut reads that mark later.
+        // Without a coin the play ends.
         if (_board->GetSilverCoinsInHand() > 0) {
             _board->SetKeepWand(true);
-            ButtonClicked(kFreeGoldButton, 1);
+            TurnFreeGoldCursorOn(_board);
         } else {
             _board->StopTimer();
             _board->SetControlsState(false);
@@ -1104,8 +1135,9 @@
         }
         break;
     case 4:
-        // The first pass sets the flag, allows swaps again and gives the turn back. A pass that
-        // finds it already set goes to the lose choices instead of offering again.
+        // An open offer sets the flag, allows swaps again and gives the turn back with the
+        // free-gold cursor on. A flag that is set already means that no offer is open, as when
+        // the player has no coin, and the play goes to the lose choices.
         if (_freeGoldOffered) {
             ChangeState(kLosePause);
         } else if (_board->IsPlayEnded()) {
@@ -1114,7 +1146,7 @@
             _freeGoldOffered = true;
             AllowSwaps(true);
             _board->SetFreeGoldAwarded(false);
-            ButtonClicked(kFreeGoldButton, 1);
+            TurnFreeGoldCursorOn(_board);
             ChangeState(kPlayerTurn);
         }
         break;
@@ -1130,18 +1162,15 @@
 void OrbelBoardScript::ButtonClicked(int id, int /*value*/)
 {
     if (id != kFreeGoldButton || !_board) return;
-    if (_board->GetPriority() != _board->BasePriority()) _board->SetPriority(_board->BasePriority(), true);
     OrbelBoardInterface* owner = Owner();
-    if (!owner) return;
-    // The action is a toggle: cursor mode 2 goes back to 1, and any other mode becomes 2 with
-    // sound and animation. The script calls it as well as the button, so a call made while mode 2
-    // is already on turns it off.
-    if (owner->GetCursorMode() == 2) {
-        owner->SetCursorMode(1);
+    // The button is a toggle: the free-gold cursor goes back to the plain one, and any other mode
+    // becomes the free-gold cursor with sound and animation. Only the player's clicks come here;
+    // the script's own offers call TurnFreeGoldCursorOn, which never turns the cursor off.
+    if (owner && owner->GetCursorMode() == kFreeGoldCursor) {
+        RestoreBasePriority(_board);
+        owner->SetCursorMode(kPlainCursor);
     } else {
-        _board->PlayBoardSound(u"AU_FREE_GOLD_BUTTON");
-        owner->SetCursorMode(2);
-        owner->StartCursorAnimation();
+        TurnFreeGoldCursorOn(_board);
     }
 }
 
